The PSS report at the end of the start-up figures shows 0.0 MB for a process whose memory figure can't be read, and adds that zero to the total. The total then looks complete but is too low. Such a process should get no figure on standard output. Standard error should name it, give the reason, and say how many processes the total lacks. Measured figures keep their format.

The problem starts in pss_kib, which has a single way to say that something went wrong: it returns 0. It does so when /proc/<pid>/smaps_rollup does not open, when the file yields nothing to read, and when no "Pss:" key turns up. If the key is there but its number does not parse, it returns whatever the failed extraction left in value, which is also 0. print_pss cannot tell any of these from a real measurement, so it prints a row with 0.0 MB and adds 0 to total. These cases can plausibly happen here: a child may exit between the walk of /proc and the read, or the kernel may refuse access to a process that has restricted itself.

Take a tree of two processes, where the main one has a Pss of 61440 kB and process 4242, named WebKitWebProces, has a smaps_rollup that may not be opened. Today the rows say 60.0 MB and 0.0 MB, and the last line says "PSS of the process tree: 60.0 MB", with no hint that a process is missing. With the change, standard output has the 60.0 MB row and the same total line. Standard error has "no PSS for process 4242 (WebKitWebProces): cannot open /proc/4242/smaps_rollup: Permission denied", followed by "the PSS total lacks 1 of 2 processes". A process whose file really says "Pss: 0 kB" still gets its 0.0 MB row, because that is a measurement.

I return std::expected<long, std::string> from pss_kib. An optional or a negative sentinel would separate failure from zero, but would lose the reason, and the reason is what helps here: a permission problem calls for a different fix than a process that has gone. The open failure carries the strerror text, with errno copied before any string is built so that nothing can overwrite it. A file that opens but gives no usable number gets a message of its own. I don't quote errno there, since after stream reads it may not describe the failure.

The messages go to standard error because bench/startup reads figures from standard output, and a row with words in place of a number could confuse a reader of those lines. The one difference on standard output is that the false 0.0 MB row disappears; I should check that bench/startup doesn't expect a row for every process. I don't turn an unread process into a failed run, because the timing figures are still valid. The name from comm can be empty for a process that has exited, so the message also carries the pid.

A test of this would pin down three cases: a readable process keeps its row and its share of the total, a pid that no longer exists gives the open error and no row, and the closing count appears only when at least one process was not read.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,35 +49,54 @@
   return result;
 }
 
-long pss_kib(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// The PSS of a process in KiB. Failure: why there is no figure (the process has gone, or its
+// memory may not be read).
+std::expected<long, std::string> pss_kib(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+  std::ifstream in(path);
+  if (!in) {
+    const int cause = errno;
+    return std::unexpected("cannot open " + path + ": " + std::strerror(cause));
+  }
   std::string key;
   long value = 0;
   while (in >> key) {
     if (key == "Pss:") {
-      in >> value;
-      return value;
+      if (in >> value) return value;
+      break;
     }
     in.ignore(1 << 20, '\n');
   }
-  return 0;
+  return std::unexpected("no Pss figure in " + path);
 }
 
 void print_pss() {
   const auto all = parents();
   long total = 0;
+  int processes = 0;
+  int unread = 0;
   for (const auto& [pid, parent] : all) {
     int p = pid;
     while (p > 1 && p != getpid()) p = all.contains(p) ? all.at(p) : 1;
     if (p != getpid()) continue;
-    const long kib = pss_kib(pid);
+    ++processes;
+    const auto kib = pss_kib(pid);
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    std::printf("  PSS %-20s %8.1f MB\n", name.c_str(), kib / 1024.0);
-    total += kib;
+    if (!kib) {
+      ++unread;
+      std::fprintf(stderr, "no PSS for process %d (%s): %s\n", pid, name.c_str(),
+                   kib.error().c_str());
+      continue;
+    }
+    std::printf("  PSS %-20s %8.1f MB\n", name.c_str(), *kib / 1024.0);
+    total += *kib;
   }
   std::printf("PSS of the process tree: %.1f MB\n", total / 1024.0);
+  if (unread > 0) {
+    std::fprintf(stderr, "the PSS total lacks %d of %d processes\n", unread, processes);
+  }
 }
 
 struct Loads {
